What the movement commands know about a direction is spread over the code: its horizontal side, its velocity, its base angle for angled moves and how a walker's diagonal input is flattened are each written out separately, and nothing checks that they agree. A forgotten case still compiles and quietly means "no movement", "no turn" or "go left". Please state each direction's vector and base angle in a single place that all these calculations read, and have the build fail when the two point different ways. Velocities, facing results and resolved directions must stay exactly as they are.

The eight directions are described four times here. FaceOf groups them into leftward and rightward, VelocityFromDirection has a switch that sets vx and vy, VelocityFromAngle has another that picks a base angle, and code 12 of ResolveDirection compares inputDir with the four diagonals by hand. Each copy is correct today. The trouble is that they are the same facts in different forms, and only a careful reader can tell that they still agree.

The failure mode is silent. Each of the three switches has a default. In FaceOf the default means no turn, in VelocityFromDirection it means no movement, and in VelocityFromAngle it leaves base at 0, which is also left's base angle. If somebody lost the kDirDownRight case from the last one, the program would still compile, and an angled down-right move would head left. Typing 45 where 225 belongs would send it up and to the left, again without a warning.

I want one row per direction holding the unit vector and the base angle, indexed by MoveDir. Everything else can be derived. The horizontal side is the sign of x, the direct velocity is speed times the vector, and flattening a walker's diagonal means taking left or right from the sign of x. I do not store the facing result or the flattened direction in the row, because a stored copy could contradict x, which is the very problem I am trying to remove.

The base angle is the one fact that could in theory be computed from the vector, or the vector from it. I keep both. Building the vector from the angle with std::cos and std::sin would leave tiny residues where the present code has an exact 0, and it would not reproduce kInvSqrt2 bit for bit. Computing the angle at run time would bring in the same rounding. Keeping exact literals and checking them against each other is safer.

That check can run at compile time. VelocityFromAngle moves by minus cosine and minus sine, so a base angle strictly between 90 and 270 goes right, 90 and 270 have no horizontal part, and the others go left. Likewise, an angle between 0 and 180 goes up, one above 180 goes down, and 0 and 180 are level. Comparing those signs with the signs of x and y needs only integer and floating-point comparisons, so a constexpr loop and a static_assert are enough. A second static_assert ties the number of rows to the last MoveDir value.

The check has limits that I should be honest about. It compares signs, so 235 in place of 225 would pass, and it cannot tell whether two complete rows have been swapped, since each would still be consistent in itself. It does catch a base angle that belongs to another direction, and a flipped sign in the vector. Exact values remain a matter for tests.

Signed zero needs care. Today an axis that a direction does not touch gets a plain 0. If I multiplied blindly, a speed of -3 with an x or y of 0 would give -0.0. The two compare equal, but velocities are accumulated on the character and vx and vy belong to its hashed state, so I do not want a different bit pattern to appear. A small helper returns 0.0 when the axis part is 0 and the product otherwise. For the other entries, multiplying by -1 or by -kInvSqrt2 gives exactly what negating the speed or the reduced speed gives now.

Take speed 10 for a flyer going kDirUpLeft. The present switch computes d as about 7.07 and sets vx and vy to -d, and FaceOf returns 1. With the table, both parts of the vector are -kInvSqrt2, so vx and vy are again about -7.07, and the negative x gives the left result, still 1. For a walker, vy is then set to 0 and vx keeps -7.07, as the comment there already describes.

For an angled move, take kDirDownRight with angle 30 and speed 10. The switch supplies base 225, so theta is 255 degrees, and a flyer gets vx of about 2.59 and vy of about 9.66. The row for kDirDownRight also holds 225, and the formula for theta is untouched, so the result is the same.

Values outside the eight directions must keep their present meaning. A lookup that falls back to the kDirNone row gives zero velocity and no turn, as the defaults do now. For VelocityFromAngle, that row must hold base angle 0, because today an unknown direction moves like left when an angle is involved. That is a little odd next to the zero velocity of the direct version, but changing it would alter how existing stages may play. I keep it and say so in the row's comment. The consistency check therefore starts at kDirLeft.

ResolveDirection uses the same range test for its input, so the helper that guards the lookup can serve there too. For an input diagonal without flight, the sign of x picks left or right: kDirDownRight gives kDirRight before and after. Plain left and right map to themselves. Up and down have x equal to 0 and are returned unchanged, as they are now. The fallback to forward is spelled out twice, in code 0 and in code 12, and a local forward value says it once.

The facing result is the last piece. Both velocity functions repeat the rule that a fixed direction yields 0, while ApplyMove reads 1 and 2 as bare numbers. Moving the fixed-direction rule into FaceOf and naming the two values puts the meaning of the result next to the vectors it comes from. The numbers themselves stay, because the movement command keeps the result in nFaceResult and hands it to ApplyMove.

No signature changes, so callers need nothing. The warp calls VelocityFromDirection with flying and fixedDir both true and keeps getting a diagonal on both axes with a facing result of 0. The movement command calls both velocity functions with the character's own flags, and those paths compute the same values. The only new dependency is the iterator header, for std::size on the table.

A test should go over all eight directions and kDirNone for a flyer and a walker, comparing vx, vy and face with literal values rather than recomputing them from a vector. At angle 0, the angled version should agree with the direct one to within rounding for a flyer in each of the eight directions. Code 12 deserves its four diagonals with and without flight, plus an input of 0 and one above kDirDownRight. A negative speed along one axis, with the sign bit of the other axis checked, would pin down the zero handling.

@@ -3,12 +3,14 @@
  * directions, VelocityFromDirection or VelocityFromAngle (using MoveAngle's degrees) turns that
  * into vx, vy and a facing result, and ApplyMove adds the result to the character. ApplyMove
  * either adds the velocity outright or builds up the character's push speed toward it. Nothing is
- * kept between calls; results go out through reference parameters or the character.
+ * kept between calls; results go out through reference parameters or the character. The vector and
+ * the base angle of every direction stand in one table, kHeadings, checked at compile time.
  */
 #include "chara/cmd_move_math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "chara/chara.h"
 #include "chara/chara_world.h"
@@ -23,18 +25,58 @@
 // Degrees to radians, pi/180.
 constexpr double kRadian = 0.017453292519943278;
 
-// Horizontal part of a direction: 1 for any leftward direction, 2 for any rightward one, and 0 for
-// pure up, down or none.
-int FaceOf(int dir) {
-  switch (dir) {
-    case kDirLeft:
-    case kDirUpLeft:
-    case kDirDownLeft: return 1;
-    case kDirRight:
-    case kDirUpRight:
-    case kDirDownRight: return 2;
-    default: return 0;
+// The facing results.
+constexpr int kFaceNone = 0;
+constexpr int kFaceLeft = 1;
+constexpr int kFaceRight = 2;
+
+struct Heading {
+  double x, y;    // unit vector; y grows downward
+  int baseAngle;  // degrees that VelocityFromAngle adds to the command's angle
+};
+
+// Indexed by MoveDir.
+constexpr Heading kHeadings[] = {
+    {0, 0, 0},                     // kDirNone: no vector, but left's base angle
+    {-1, 0, 0},                    // kDirLeft
+    {1, 0, 180},                   // kDirRight
+    {0, -1, 90},                   // kDirUp
+    {0, 1, 270},                   // kDirDown
+    {-kInvSqrt2, -kInvSqrt2, 45},  // kDirUpLeft
+    {-kInvSqrt2, kInvSqrt2, 315},  // kDirDownLeft
+    {kInvSqrt2, -kInvSqrt2, 135},  // kDirUpRight
+    {kInvSqrt2, kInvSqrt2, 225},   // kDirDownRight
+};
+static_assert(std::size(kHeadings) == kDirDownRight + 1, "kHeadings needs one row per MoveDir");
+
+constexpr int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether each base angle points the way of its vector. VelocityFromAngle moves by -cos and -sin,
+// so 45 goes left and up, and 225 goes right and down.
+constexpr bool BaseAnglesMatch() {
+  for (int dir = kDirLeft; dir <= kDirDownRight; ++dir) {
+    const int a = kHeadings[dir].baseAngle;
+    const int signX = a == 90 || a == 270 ? 0 : (a > 90 && a < 270 ? 1 : -1);
+    const int signY = a == 0 || a == 180 ? 0 : (a > 180 ? 1 : -1);
+    if (SignOf(kHeadings[dir].x) != signX || SignOf(kHeadings[dir].y) != signY) return false;
   }
+  return true;
+}
+static_assert(BaseAnglesMatch(), "a base angle in kHeadings points away from its vector");
+
+bool IsDirection(int dir) { return dir >= kDirLeft && dir <= kDirDownRight; }
+// Anything outside the eight directions reads the row of kDirNone.
+const Heading& HeadingOf(int dir) { return kHeadings[IsDirection(dir) ? dir : kDirNone]; }
+
+// The speed along one axis; an axis without a part gets 0, never -0, even for a negative speed.
+double AxisSpeed(double speed, double part) { return part == 0 ? 0.0 : speed * part; }
+
+// The facing result of a direction: its horizontal side, none for pure up, down or no direction
+// and for a fixed-direction character.
+int FaceOf(int dir, bool fixedDir) {
+  const double x = HeadingOf(dir).x;
+  if (fixedDir || x == 0) return kFaceNone;
+  return x < 0 ? kFaceLeft : kFaceRight;
 }
 
 }  // namespace
@@ -44,8 +86,9 @@
 
 int ResolveDirection(int code, int facing, bool flying, int inputDir) {
   const bool right = facing == 1;
+  const int forward = right ? kDirRight : kDirLeft;
   switch (code) {
-    case 0: return right ? kDirRight : kDirLeft;
+    case 0: return forward;
     case 1: return right ? kDirLeft : kDirRight;
     case 2: return kDirLeft;
     case 3: return kDirRight;
@@ -60,9 +103,10 @@
     case 12: {
       // Any input outside the eight directions, none included, falls back to forward as code 0
       // does.
-      if (inputDir < kDirLeft || inputDir > kDirDownRight) return right ? kDirRight : kDirLeft;
-      if (!flying && (inputDir == kDirUpLeft || inputDir == kDirDownLeft)) return kDirLeft;
-      if (!flying && (inputDir == kDirUpRight || inputDir == kDirDownRight)) return kDirRight;
+      if (!IsDirection(inputDir)) return forward;
+      // A walker keeps only the horizontal side of a diagonal; pure up and down stay as they are.
+      const double x = HeadingOf(inputDir).x;
+      if (!flying && x != 0) return x < 0 ? kDirLeft : kDirRight;
       return inputDir;
     }
     default: return kDirNone;
@@ -70,44 +114,24 @@
 }
 
 void VelocityFromDirection(int dir, double speed, bool flying, bool fixedDir, double& vx, double& vy, int& face) {
-  vx = vy = 0;
-  const double d = speed * kInvSqrt2;
-  switch (dir) {
-    case kDirLeft: vx = -speed; break;
-    case kDirRight: vx = speed; break;
-    case kDirUp: vy = -speed; break;
-    case kDirDown: vy = speed; break;
-    case kDirUpLeft: vx = -d; vy = -d; break;
-    case kDirDownLeft: vx = -d; vy = d; break;
-    case kDirUpRight: vx = d; vy = -d; break;
-    case kDirDownRight: vx = d; vy = d; break;
-    default: break;
-  }
+  const Heading& heading = HeadingOf(dir);
+  vx = AxisSpeed(speed, heading.x);
+  vy = AxisSpeed(speed, heading.y);
   // A walker moves only horizontally, and a diagonal keeps its reduced part: speed 10 up-left
   // gives vx -7.07 and vy 0.
   if (!flying) vy = 0;
-  face = fixedDir ? 0 : FaceOf(dir);
+  face = FaceOf(dir, fixedDir);
 }
 
 void VelocityFromAngle(int dir, int angle, double speed, bool flying, bool fixedDir, double& vx, double& vy,
                        int& face) {
-  int base = 0;
-  switch (dir) {
-    case kDirRight: base = 180; break;
-    case kDirUp: base = 90; break;
-    case kDirDown: base = 270; break;
-    case kDirUpLeft: base = 45; break;
-    case kDirDownLeft: base = 315; break;
-    case kDirUpRight: base = 135; break;
-    case kDirDownRight: base = 225; break;
-    default: break;
-  }
+  const int base = HeadingOf(dir).baseAngle;
   // Left has base 0, so angle 0 gives cos 0 = 1 and vx = -speed. Right adds 180 and gives +speed.
   // Up adds 90 and gives vy = -speed for a flyer.
   const double theta = (static_cast<double>(angle) + base) * kRadian;
   vx = -speed * std::cos(theta);
   vy = flying ? -speed * std::sin(theta) : 0.0;
-  face = fixedDir ? 0 : FaceOf(dir);
+  face = FaceOf(dir, fixedDir);
 }
 
 int MoveAngle(const cEdMove& m, int level, bool defFacesRight) {
@@ -124,8 +148,8 @@
   // Face 1 sets facing 0 (left) and face 2 sets facing 1 (right); a fixed-direction character
   // turns only when force is 1.
   if (!m.keepFacing && (!FixedDirection(chara) || force == 1)) {
-    if (face == 1) chara.facing = 0;
-    if (face == 2) chara.facing = 1;
+    if (face == kFaceLeft) chara.facing = 0;
+    if (face == kFaceRight) chara.facing = 1;
   }
   if (!m.inertial) {
     chara.vx += vx;
